The queue benchmark picks its command line apart by hand and takes any argument it does not recognise for the list, so a mistyped option ahead of the list is silently ignored. Parse the options the standard Qt way, and answer unknown options with the usage line and exit code 2. Documented invocations must keep working.

The present loop walks `args` by index, advances `i` inside a branch to fetch the value of `--limit-ms`, and assigns everything else to `list`. Because the last assignment wins, a wrong option is forgotten as soon as the real list follows it. With `--limt-ms 5000 songs.m3u`, `list` is first `--limt-ms`, then `5000`, then `songs.m3u`, and `limitMs` stays at 120000. If `songs.m3u` names files, the benchmark runs with a limit that nobody asked for.

Qt already has `QCommandLineParser` for this job, and the arguments come from a `QApplication` anyway. I could add a check for a leading `--` to the loop, but that would keep the manual index handling and add one more special case. I call `parse()` rather than `process()`, because `process()` prints its own message and exits by itself, while this program already has a usage line and returns 2. With the same mistyped input, `parse()` now returns false and the existing usage branch is taken.

The documented forms keep their meaning. `--list` and `--m3u` become two names of one option, and `--limit-ms` takes a value with 120000 as its default. For `--m3u --limit-ms 5000 songs.m3u`, both the loop and the parser give `asList` true, `limitMs` 5000 and `list` equal to `songs.m3u`. If several lists are given, the last one still wins, so I take the last positional argument. With no list, `list` is empty, `files` should then be empty too, and the usage line appears. A trailing `--limit-ms` without a value is a parse error, so it also leads there.

Two differences come with the parser. `--limit-ms=5000` is now understood, where the loop takes it for a list name. A list whose own name starts with a dash now has to follow `--` or be written with a leading `./`. A test should pin down the mistyped option, the missing value, both names of the list option and the default limit.

@@ -26,6 +26,7 @@
 #include "music/MusicWidget.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -77,20 +78,17 @@
     QApplication app(argc, argv);
     AppIdentitySetup::apply();
     registerEngineMetaTypes();
-    bool asList = false;
-    int limitMs = 120000;
-    QString list;
-    const QStringList args = app.arguments();
-    for (int i = 1; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--list") || args.at(i) == QLatin1String("--m3u"))
-            asList = true;
-        else if (args.at(i) == QLatin1String("--limit-ms") && i + 1 < args.size())
-            limitMs = args.at(++i).toInt();
-        else
-            list = args.at(i);
-    }
+    const QCommandLineOption listOption(QStringList{QStringLiteral("list"), QStringLiteral("m3u")});
+    const QCommandLineOption limitOption(QStringLiteral("limit-ms"), QString(), QStringLiteral("MS"), QStringLiteral("120000"));
+    QCommandLineParser parser;
+    parser.addOptions({listOption, limitOption});
+    const bool parsed = parser.parse(app.arguments());
+    const bool asList = parser.isSet(listOption);
+    const int limitMs = parser.value(limitOption).toInt();
+    const QStringList lists = parser.positionalArguments();
+    const QString list = lists.isEmpty() ? QString() : lists.last();
     const QStringList files = filesOf(list);
-    if (files.isEmpty()) {
+    if (!parsed || files.isEmpty()) {
         std::fprintf(stderr, "usage: quenlark_bench_queue [--list] [--limit-ms MS] LIST.m3u|LIST.pls\n");
         return 2;
     }
